When fetching a variable's live data fails after the old files are gone, whatever the transfer or the unpacking has written stays under /tmp, and only another fetch of the same variable clears it. A commit file whose write fails half way also stays, truncated, under the name the caller chose. Please make both operations clean up after such a failure, so that a broken archive, document or commit file neither takes up space nor passes for a good one. Statuses, failure messages and the files of a successful run must stay as they are.

The fetch runs three commands in a row: `rm -f %s*` on the path, curl writing the archive, and `gunzip -d %s.gz`. After each one, a nonzero status from `run_and_report` leaves the function at once. That is right for the status, but the early return does nothing about the files. What curl or gunzip has put on disk by then stays there.

For curl, a leftover is the normal result of a failure, not a rare one. The shell creates the archive for the redirected output before curl starts, so an unreachable card still produces an empty archive. If gunzip then rejects what did arrive, the rejected archive stays as well. gunzip can also exit with a warning status after writing the document, and the function treats that as a failure too.

At present the cleanup is left to the next fetch, whose `rm -f %s*` takes the old document and the old archive together. That only helps if the same variable is fetched again. A variable that fails once and is not asked for again keeps its remains under /tmp indefinitely, and on a small device /tmp is probably held in memory.

`createLDCommitFile` has the same weakness in a more awkward form. It removes the earlier file first and then lets echo write the new one. If the file system is full, the shell can still create the file while echo fails to fill it. The function returns the failing status, but an empty or truncated file now sits under exactly the name that the caller would pass on for posting.

Take a fetch with `filepath` equal to "/tmp/42-json", where curl cannot connect and exits with 7. `std::system` returns 1792, and the present code logs that and returns 1792, leaving an empty "/tmp/42-json.gz" behind. With the new code the log line and the return value are the same, but the archive is removed before the caller gets control back. `filepath` still holds its text, as it does today.

Now take `createLDCommitFile` with the filename "/tmp/commit-42" and the value "on" on a full file system, and suppose echo exits with 1. Today the function writes the failure line, returns 256 and leaves "/tmp/commit-42" without its complete document. Afterwards it still writes that line and returns 256, but "/tmp/commit-42" no longer exists. The header already says that an earlier file is gone after a failure, so having no file at all is what a caller should expect.

I could call `std::remove` in front of each failing return. The fetch alone has two such returns once the old files are gone, and the handlers for thrown integers would need the same treatment. A step added later would have to remember it too. Tying the removal to the lifetime of an object covers every way out, because the locals of a function try block are destroyed before its handler runs.

So I turn `run_and_report` into a member of a small class, `Command_sequence`, which holds the operation's name and the list of files being written. I considered a separate guard object beside the free function, but then each operation would have to carry the final status from one to the other. Here `finish` runs the last command through `run_and_report` and clears the list only when the status is 0, so success is decided in one place.

The removal itself uses `std::remove` and not another `rm -f` through `compose`. A further shell command could fail in its own right, and its status would then compete with the one that matters. I deliberately ignore the result of `std::remove`. The file may never have been made, for example when a command was refused and did not run, and the caller should get the status of the command that failed.

The point at which a file is registered matters. Both operations call `writes` only after their `rm -f` has succeeded. If that first command fails, for instance because the path is a directory, the function returns with an empty list and the destructor touches nothing. This is important because `std::remove` would delete an empty directory, which `rm -f` refuses to do. A path rejected by the checks also ends at that first step, so it is never removed.

The fetch registers two names, the archive and the document. On success gunzip has already replaced the archive with the document, and `finish` empties the list, so the document stays for the parser exactly as before. On failure either name may be missing, which is harmless. Registering only the archive would overlook the case where gunzip writes the document and still reports a nonzero status.

A value that cannot be represented behaves as it does today. The old commit file is removed, `compose` marks the echo command as not usable, and the status is -1. The destructor then looks for a file that is already gone. The only file that `Commit` writes is /dev/NULL, which takes the card's answer on purpose, so it only creates the sequence to run and report its single command, and its results do not change.

The wording of the messages stays, including the distinction between "Error:" and "Error: " that `On_output` selects, because readers of the output depend on it. What does move is the source line number in the prefix of those lines, since the reporting code now sits elsewhere in the file. Any other change that adds or removes lines above that code shifts those numbers as well, so I do not expect anything to rely on them. The class needs `std::vector`, and I include its header directly and do not lean on the parser's.

Tests should pin down the state of the disk next to the status. A fetch from an unreachable address should return the same status as now and leave neither the document nor the archive. An answer that is not a gzip archive should do likewise, while a good answer must leave the document in place. For the commit file, a write that fails after the file has been created should leave no file, and a directory given as the filename should survive the failed call.

@@ -5,7 +5,8 @@
  * a fixed buffer and runs only if the shell_text checks on address, data format, path and value
  * pass and nothing was cut. updateLDP sets the slot and address that later fetches and posts use,
  * and the constructor runs it first. Failures are logged, and integer exceptions become -1 with an
- * error line.
+ * error line. Once the old files are gone, a fetch or a commit file that fails also removes what it
+ * has written so far.
  */
 #include <frontpanel_data/live_data_processor.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <frontpanel_data/live_data_parser.h>
 
@@ -65,21 +67,56 @@
 // Which lines a failed command writes besides the one in the system log.
 enum class On_output { NOTHING, ERROR, ERROR_BLANK };
 
-// Returns 0 on success and otherwise the status, after a system log line and, unless output is
-// NOTHING, a failure line.
-int run_and_report(const char* operation, const Command& command, On_output output) {
-    const int status = run(command);
-    if (status == 0) {
-        return 0;
-    }
-    LIVE_LOG(operation, "Command[%s] exited with error code [%d]\n", command.text, status);
-    if (output != On_output::NOTHING) {
-        // ERROR and ERROR_BLANK differ only in the blank after the prefix.
-        LIVE_FAILURE(output == On_output::ERROR ? "Error:" : "Error: ", operation,
-                     "Command[%s] exited with error code [%d]\n", command.text, status);
-    }
-    return status;
-}
+// The commands of one operation, which run one at a time and are reported under its name. The files
+// that they write are removed at the end unless finish() has succeeded, so neither a failed command
+// nor an exception leaves a partial file behind.
+class Command_sequence {
+public:
+    explicit Command_sequence(const char* operation) : m_operation(operation) {}
+
+    ~Command_sequence() {
+        for (const std::string& file : m_unfinished) {
+            // The result does not matter: the file may never have been made, and the caller gets the
+            // status of the command that failed.
+            static_cast<void>(std::remove(file.c_str()));
+        }
+    }
+
+    Command_sequence(const Command_sequence&) = delete;
+    Command_sequence& operator=(const Command_sequence&) = delete;
+
+    // Names a file that a later command writes. Call it only when the old file of that name is gone.
+    void writes(const std::string& file) { m_unfinished.push_back(file); }
+
+    // Returns 0 on success and otherwise the status, after a system log line and, unless output is
+    // NOTHING, a failure line.
+    int run_and_report(const Command& command, On_output output) const {
+        const int status = run(command);
+        if (status == 0) {
+            return 0;
+        }
+        LIVE_LOG(m_operation, "Command[%s] exited with error code [%d]\n", command.text, status);
+        if (output != On_output::NOTHING) {
+            // ERROR and ERROR_BLANK differ only in the blank after the prefix.
+            LIVE_FAILURE(output == On_output::ERROR ? "Error:" : "Error: ", m_operation,
+                         "Command[%s] exited with error code [%d]\n", command.text, status);
+        }
+        return status;
+    }
+
+    // Runs the last command. When it succeeds, the files are complete and stay.
+    int finish(const Command& command, On_output output) {
+        const int status = run_and_report(command, output);
+        if (status == 0) {
+            m_unfinished.clear();
+        }
+        return status;
+    }
+
+private:
+    const char* const m_operation;
+    std::vector<std::string> m_unfinished;
+};
 
 // `start` precedes the text of the line.
 int report_exception(const char* operation, const char* start, const char* activity, int number) {
@@ -176,10 +213,15 @@
     // The wildcard removes both the old file and the old archive, so stale data is never parsed
     // and gunzip finds no file in its way.
     Command command = compose(true, "rm -f %s*", filepath);
-    int status = run_and_report(operation, command, On_output::NOTHING);
+    Command_sequence commands(operation);
+    int status = commands.run_and_report(command, On_output::NOTHING);
     if (status != 0) {
         return status;
     }
+    // The shell creates the archive for curl's output before curl runs, so it exists even when the
+    // card does not answer. A gunzip that reports a failure can leave the archive or a document.
+    commands.writes(std::string(filepath) + ".gz");
+    commands.writes(filepath);
 
     // The card answers this one value of "time" only.
     command = compose(is_sendable(m_ip, dataformat),
@@ -188,14 +230,14 @@
                       m_ip, m_slot, m_slot, varId, dataformat, filepath);
     // Logged before running, so a refused or cut command still appears with its text.
     LIVE_LINE(operation, "filepath[%s] Command[%s]\n", filepath, command.text);
-    status = run_and_report(operation, command, On_output::NOTHING);
+    status = commands.run_and_report(command, On_output::NOTHING);
     if (status != 0) {
         return status;
     }
 
     // gunzip replaces the archive with the plain file at filepath, which the parser then reads.
     command = compose(true, "gunzip -d %s.gz", filepath);
-    return run_and_report(operation, command, On_output::NOTHING);
+    return commands.finish(command, On_output::NOTHING);
 } catch (int number) {
     return report_exception("getDataFromCard", "", "fetching the dynamic data", number);
 }
@@ -243,10 +285,13 @@
     LIVE_LINE(operation, "varId[%d],filename[%s], cmd[%s]\n", varId, path, command.text);
     // A failed removal ends the function before any write, so old content is never followed by a
     // new write.
-    const int status = run_and_report(operation, command, On_output::ERROR_BLANK);
+    Command_sequence commands(operation);
+    const int status = commands.run_and_report(command, On_output::ERROR_BLANK);
     if (status != 0) {
         return status;
     }
+    // echo can fail after the shell has created the file, for example on a full file system.
+    commands.writes(path);
 
     std::string body;
     // A value that is null or not UTF-8 leaves the echo command unusable, so the file stays
@@ -256,7 +301,7 @@
     // {"state":{"value":"on"}} to the file.
     command = compose(representable, "echo %s > %s", body.c_str(), path);
     LIVE_LINE(operation, "varId[%d],filename[%s], cmd[%s]\n", varId, path, command.text);
-    return run_and_report(operation, command, On_output::ERROR);
+    return commands.finish(command, On_output::ERROR);
 } catch (int number) {
     return report_exception("createLDCommitFile", "", "creating live data commit file", number);
 }
@@ -280,7 +325,7 @@
         "time&1481650582406\" --header \"Content-Type:application/json\" >/dev/NULL 2>&1",
         filename, m_ip, m_slot, m_slot, varId, dataformat);
     LIVE_LINE(operation, "cmd[%s] \n", command.text);
-    return run_and_report(operation, command, On_output::ERROR);
+    return Command_sequence(operation).run_and_report(command, On_output::ERROR);
 } catch (int number) {
     // The blank start sets this error line apart from those of the other operations.
     return report_exception("Commit", " ", "committing live data", number);
